When the core's exact weak sums come back negative or too large, `weak_sum_full` still reduces them to an ordinary-looking checksum. The failure then appears as an unexplained mismatch. It should stop the run and report the offending sums, their bounds and the window concerned.

`weak_sum_full` takes its sums from `weak_sum_exact`, casts `sums.a` and `sums.b` to `uint64_t`, and reduces them modulo `kAdlerMod`. The cast is only harmless while both sums are non-negative. 2^64 is not a multiple of 65521, so a negative sum gets the wrong residue as well as the wrong sign. With `sums.b` equal to -1, the present code stores 50624 in `s2`, although the residue of -1 is 65520. The value looks like any other checksum, so whoever debugs it starts from a bare mismatch.

The header of the weak sum already states what to expect. `a` is exact, so for `size` bytes it lies between 1 and 1 + 255 * `size`. `b` may exceed its exact value by a multiple of 65521, but must stay below 2^62. I check precisely that before the reduction, and on a violation I print both sums, the upper bound for `a`, the window's size and its start. I do not compare `b` with its exact value, because the header allows the excess. Reducing with a signed remainder would also be wrong here, since it would hide sums that break their contract.

After the message I call `std::abort`. The function returns a plain `uint32_t` in which an error code would look like a checksum, and its callers include a fuzzer and a benchmark as well as tests. An abort needs nothing from any of them, whereas an exception would depend on how each program is built, which I would have to check first. The price is that a test run ends at the first violation, which I accept for a broken core routine.

Valid windows keep their results. A single byte of 97 gives `a` = 98 and `b` = 98, inside the limit of 256 for `a`, and still packs to 6422626. The boundaries deserve a test: an empty window has `a` = 1 and `b` = 0, and 65535 bytes of 255 reach `a` = 16711426, exactly the upper bound, so both comparisons on `a` must be inclusive. The failing path is hard to provoke without a faulty `weak_sum_exact`. A wrong sum inside the bounds still needs the comparison with an independent oracle that the tests make.

@@ -1,8 +1,24 @@
 #include "checksum_reference.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Stops the run when the core's sums leave the bounds that weak_sum.h sets:
+// a is exact, b is non-negative and below 2^62.  Reduced as unsigned numbers,
+// a negative sum would pass for an ordinary but wrong residue.
+void check_exact_sums(const ExactWeakSums& sums, int64_t start, uint16_t size) {
+    const int64_t a_max = 1 + int64_t(size) * 255;
+    if (sums.a >= 1 && sums.a <= a_max && sums.b >= 0 && sums.b < (int64_t(1) << 62)) return;
+    std::fprintf(stderr,
+                 "weak_sum_full: weak_sum_exact gave a = %" PRId64 ", b = %" PRId64
+                 " for %u bytes at %" PRId64 "; expected 1 <= a <= %" PRId64 " and 0 <= b < 2^62\n",
+                 sums.a, sums.b, unsigned(size), start, a_max);
+    std::abort();
+}
 
 // The non-negative residue of a truncating remainder.
 inline int32_t residue(int32_t value) {
@@ -45,6 +61,7 @@
 
 uint32_t weak_sum_full(const uint8_t* data, int64_t start, uint16_t size, uint16_t& s1, uint16_t& s2) {
     const ExactWeakSums sums = weak_sum_exact(data + start, size);
+    check_exact_sums(sums, start, size);
     s1 = uint16_t(uint64_t(sums.a) % kAdlerMod);
     s2 = uint16_t(uint64_t(sums.b) % kAdlerMod);
     return weak_sum_pack(s1, s2);
